Turning a pointer position into a column measures every prefix of the display line, from zero bytes upwards, until one is wider than the pointer's x. The cost grows with the square of the line's length, and it is paid again on each drag step, even while the pointer stays inside the word where the selection already ends. Make presses and drags on long lines need far fewer width measurements, with drags inside that word the cheapest. Selections and hit results must stay as they are, given that a longer prefix never measures narrower than a shorter one.

HitColumn walks `i` from 0 to `record.length - 1`, asks `measure.Width(start, i)` each time and returns the first `i` whose prefix is wider than `x`, or -1 when none is. Every call measures the whole prefix again from `start`, so the bytes handed to the measurer add up quadratically with the column. In the pane each measurement is probably a call into the platform's text functions, which is far dearer than looking at a byte.

Take a record of 80 bytes at 7 pixels each and a pointer at x = 500. Prefix 71 measures 497 and prefix 72 measures 504, so the answer is 72. The present loop gets there with 73 calls covering 2628 bytes in total. A pointer to the right of the text is no better: it takes all 80 calls to arrive at -1.

Dragging makes this worse, because ExtendSelectionTo runs the same search for every step of the pointer and then passes the column to WordEndFrom. Only the end of the word matters there, not the exact column. As long as the pointer stays within one word, the whole walk computes an end that the selection already holds.

The prefixes are ordered, so I can bisect them. A file-local FirstWiderPrefix looks in a half-open range of prefix lengths and returns the first one wider than `x`, or -1 if the range has none. HitColumn becomes a call over 0 up to `record.length`. For x = 500 in the example it probes 40, 60, 70, 75, 73, 72 and 71 and returns 72, which is 7 calls and 461 bytes. Right of the text it needs 6 calls before it returns -1.

This rests on one assumption that the loop does not make: adding bytes must never make the measured width smaller. That is the natural behaviour of a text width, but TextMeasure does not promise it, so I state it in the comments. If a measurer broke it, the bisection would still stop at a column whose prefix is wider than `x` while the one before it, if any, is not, though possibly not at the first such column, or it could return -1 although some prefix it never probed is wider. Whether the pane's own font measurement always satisfies the assumption still has to be checked.

For a drag I add a second local function, DragColumn, which starts from the word at the selection's current end. WordAround gives that word's `start` and `end` by comparing bytes, with no measuring. If the prefix up to the word's end is wider than `x` and the prefix one byte short of its start is not, the hit column lies between `start` and `end`. WordEndFrom maps every column in that stretch to the same end, so DragColumn can return `word.end` without finding the exact column.

Suppose the word in the example runs from column 68 to 76. At x = 500 prefix 76 measures 532 and prefix 67 measures 469, so two calls settle it and the end is 76. That is also where WordEndFrom leads from column 72 today. If the pointer has left the word, the two checks show on which side it is, and only that side is bisected. The worst case is therefore two measurements on top of an ordinary bisection.

I considered caching the prefix widths of a record between drag steps, but then the cache would have to notice every text, font and wrap change, and this code has no hook for that. Searching outwards in growing steps from the old end would avoid a cache too, yet it spends several measurements on the commonest case, where two are enough. Starting from the word also needs no extra condition for a selection that no longer matches the text: WordAround recomputes the word from the current bytes and brings an out-of-range column back into the record, so the old end only serves as a place to begin.

A few boundaries need care. An empty record has no prefix to test, so DragColumn returns -1 before measuring anything. When the word reaches the end of the record, its end equals `record.length`, a prefix HitColumn never considers, so the right-hand check uses the last column instead. That keeps a pointer over the last byte a miss, as it is now. When the word starts at column 0 there is no shorter prefix to compare with, and anything left of its end belongs to it, including a negative `x`.

In ExtendSelectionTo only the source of `column` changes. A negative value still means NoHit, and the end still comes from WordEndFrom, so the decision to keep or drop the selection gets the same input as before. The signature of HitColumn stays, and the pane and the tests keep calling it and ExtendSelectionTo the same way. The one thing a measurer could notice is that it is asked for fewer widths, except when the hit is close to the record's start, and in a different order.

Tests should pin the equivalence: for records of length 0, 1 and some longer text, with uneven byte widths, HitColumn must match a plain walk for every `x` from below zero to past the end. Drags deserve the same comparison, starting from an end in the first, a middle and the last word, and also with two blanks side by side. A counting measurer could then assert that a drag step inside the current word costs at most two measurements, since that is the property a later change could lose without altering any result.

@@ -1,6 +1,8 @@
 /*
  * Works on one LineRecord of a TextBuffer at a time: a pointer x becomes a byte column by
- * measuring growing prefixes, and that column is widened to the separators around it. The two
+ * bisecting the record's prefixes, whose widths are taken never to shrink as bytes are added,
+ * and that column is widened to the separators around it. A drag first tries the word at the
+ * selection's end and searches the rest of the record only when the pointer has left it. The two
  * selection calls write the result into the buffer's Selection with end one past the word;
  * GetSelectedText copies start through end inclusive, and CopyAllText joins every record's bytes
  * with CR LF.
@@ -12,14 +14,30 @@
 
 namespace zk {
 
+namespace {
+
+// The first i in [low, limit) whose first i bytes measure wider than x, or -1 when there is
+// none. Bisects, so it relies on a longer prefix never measuring narrower than a shorter one.
+int32_t FirstWiderPrefix(TextMeasure& measure, const char* start, int32_t low, int32_t limit,
+                         int x) {
+  int32_t high = limit;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (measure.Width(start, mid) > x) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low < limit ? low : -1;
+}
+
+}  // namespace
+
 int32_t HitColumn(TextMeasure& measure, const char* text, const LineRecord& record, int x) {
-  const char* start = text + record.text;
-  for (int32_t i = 0; i < record.length; ++i) {
-    // Example: if each byte measures 7 pixels and x = 10, prefixes of 0, 1 and 2 bytes measure 0,
-    // 7 and 14, so the result is 2, one past the byte under the pointer.
-    if (measure.Width(start, i) > x) return i;
-  }
-  return -1;
+  // Example: if each byte measures 7 pixels and x = 10, prefixes of 0, 1 and 2 bytes measure 0,
+  // 7 and 14, so the result is 2, one past the byte under the pointer.
+  return FirstWiderPrefix(measure, text + record.text, 0, record.length, x);
 }
 
 int32_t WordEndFrom(const char* text, const LineRecord& record, int32_t column) {
@@ -35,6 +53,28 @@
   while (span.start > 0 && !IsWordSeparator(text[record.text + span.start - 1])) --span.start;
   return span;
 }
+
+namespace {
+
+// A column with the same word end as HitColumn's, or -1 where HitColumn gives -1. The word around
+// `from` is tried first: two measurements tell whether the pointer is still on it, and if not,
+// on which side to search.
+int32_t DragColumn(TextMeasure& measure, const char* text, const LineRecord& record, int x,
+                   int32_t from) {
+  if (record.length <= 0) return -1;
+  const char* start = text + record.text;
+  const WordSpan word = WordAround(text, record, from);
+  // The full length is never a hit, so a word that closes the record is checked one byte short.
+  const int32_t right = std::min(word.end, record.length - 1);
+  if (measure.Width(start, right) <= x) {
+    return FirstWiderPrefix(measure, start, right + 1, record.length, x);
+  }
+  // Every column from word.start to word.end leads to the same end; which one was hit is moot.
+  if (word.start == 0 || measure.Width(start, word.start - 1) <= x) return word.end;
+  return FirstWiderPrefix(measure, start, 0, word.start, x);
+}
+
+}  // namespace
 
 bool SelectWordAt(TextBuffer& buffer, TextMeasure& measure, int32_t row, int x) {
   row = std::max(row, 0);
@@ -54,7 +94,8 @@
   Selection& sel = buffer.selection();
   if (sel.line < 0 || sel.line >= buffer.LineCount()) return DragResult::NoHit;
   const LineRecord& record = buffer.line(sel.line);
-  const int32_t column = HitColumn(measure, buffer.text(), record, x);
+  // Most drag steps stay within the word the selection already ends with, so start from there.
+  const int32_t column = DragColumn(measure, buffer.text(), record, x, sel.end);
   if (column < 0) return DragResult::NoHit;
   const int32_t end = WordEndFrom(buffer.text(), record, column);
   // Only an end at or past the start keeps the selection; dragging left of the start drops it
